A legacy INI skin saved as UTF-16, which Windows editors offer as "Unicode", loads as a few stray characters. Its sections are never found, so the skin is unusable although the file is intact. Please read such files in either byte order when they start with a byte-order mark, so their authors need not convert them. UTF-8 and Windows-1252 skins must read as before.

`ReadText` loads the whole file into `bytes` and hands `bytes.c_str()` to `CUtil::FromUTF8`, which takes a plain C string and falls back to Windows-1252 when the bytes are not valid UTF-8. Neither reading suits UTF-16. In that encoding every ASCII character carries a zero byte, and a C string ends at the first zero byte. The function still returns true, so the caller gets a tiny wrong text and no sign of trouble.

Take a little-endian file that begins with `[Days]`, so its bytes are FF FE 5B 00 44 00 and so on. Today the conversion sees only FF FE 5B, which is not UTF-8, and the text becomes the three characters "ÿþ[". The big-endian form starts FE FF 00 5B and yields just "þÿ". With the new branch both give a text that starts with `[Days]`, followed by the rest of the file.

The byte-order mark is the only thing I want to trust here. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged one, and the editors that write this form normally add the mark. A Windows-1252 file could in theory start with "ÿþ" or "þÿ", but neither is a sensible start for an INI file. Files without either mark still go through `CUtil::FromUTF8` and the existing check for U+FEFF. For the decoding itself I use the toolkit's `wxMBConvUTF16LE` and `wxMBConvUTF16BE` converters, since surrogate pairs are easy to get wrong by hand and the toolkit's strings are already the target type.

A few edge cases need a decision. The converter needs whole two-byte units, so a stray last byte, as a truncated file may have, is left out and does not cost the whole skin. The converted string can contain U+0000, which the UTF-8 path can never deliver because of the C string, so I cut the text at the first one to give later parsing the same guarantee. A file holding only the mark is an empty text and counts as read. If the converter rejects the content, the result is empty although there was input; that case logs a warning with the path and returns false, the same way the function already reports a failed read. The caller probably adds its own message about the file then, which is acceptable.

No signature changes, and the comment on `ReadText` has to mention the new encoding. The noticeable effect is that marked UTF-16 skins probably start to appear and load where they did not before. A test should write the same small skin in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same result from each, preferably with a bitmap name or font face outside Windows-1252 so that a lossy conversion shows up. It should also cover a file with one extra trailing byte and a file that holds nothing but the mark.

@@ -97,7 +97,37 @@
     {wxS("!SorvandineAddEvent"), wxS("Global_ShowEventDialog"), nullptr, Command::IGNORED},
 };
 
-/// The file's text: UTF-8, or Windows-1252 when it is not valid UTF-8. False when it cannot be read.
+/// The byte-order marks a UTF-16 file starts with (Windows editors call such a file "Unicode").
+const std::string UTF16_LE_MARK = "\xFF\xFE";
+const std::string UTF16_BE_MARK = "\xFE\xFF";
+
+bool StartsWithMark(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+/// The text of a file's bytes that start with one of the UTF-16 marks, without the mark. It ends at the
+/// first null character, as the text of a UTF-8 file does. False (logged) when the bytes do not convert.
+bool FromUTF16(const std::string& bytes, const wxString& path, wxString& text)
+{
+    const char* start = bytes.data() + UTF16_LE_MARK.size();
+    // Whole two-byte units only: the odd last byte of a truncated file is left out.
+    const size_t length = (bytes.size() - UTF16_LE_MARK.size()) / 2 * 2;
+    if (StartsWithMark(bytes, UTF16_LE_MARK))
+        text = wxString(start, wxMBConvUTF16LE(), length);
+    else
+        text = wxString(start, wxMBConvUTF16BE(), length);
+    if (text.empty() && length > 0)
+    {
+        LogWarning(wxS("The file \"%s\" of the skin is not valid UTF-16."), path);
+        return false;
+    }
+    text = text.BeforeFirst('\0');
+    return true;
+}
+
+/// The file's text: UTF-16 when it starts with a byte-order mark of that encoding, else UTF-8, or
+/// Windows-1252 when it is not valid UTF-8. False when it cannot be read.
 bool ReadText(const wxString& path, wxString& text)
 {
     wxLogNull quiet;
@@ -113,6 +143,8 @@
     }
     std::string bytes(static_cast<size_t>(length), '\0');
     if (length > 0 && file.Read(&bytes[0], bytes.size()) != bytes.size()) return false;
+    if (StartsWithMark(bytes, UTF16_LE_MARK) || StartsWithMark(bytes, UTF16_BE_MARK))
+        return FromUTF16(bytes, path, text);
     text = CUtil::FromUTF8(bytes.c_str());
     // Editors on Windows often start a UTF-8 file with a byte-order mark; it is no part of the first line.
     if (text.StartsWith(wxString(wxUniChar(0xFEFF)))) text.erase(0, 1);
